The device context code settles the same facts twice. GetDeviceCaps maps capability indices once for the screen and again for printers, and Escape decides whether a device supports GETPRINTINGOFFSET or GETPHYSPAGESIZE once for QUERYESCSUPPORT and again when it carries the escape out. The two versions can drift apart, so that a query promises an escape that then fails, or an index works on one kind of device only by accident. Rework both functions so that each of these facts is settled in one place. Callers must get the answers they get today, for the screen, for printers and for unknown handles.

GetDeviceCaps contains two switches over the same indices. When the handle is kScreenDC, it reads Screen().Metrics() and runs a switch covering HORZSIZE, VERTSIZE, HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY. For any other handle it calls Lookup and runs a second switch, which has those six indices and continues with the physical sheet and offset. Whoever adds an index has to remember both switches, and forgetting the screen one fails silently, because its default answers 0.

Escape has the same problem in a sharper form. Under QUERYESCSUPPORT, an inner switch reads HasPrintingOffset and HasPhysPageSize to say whether an escape is supported. Further down, the outer switch reads the same two flags again before writing the point. The two agree today, but nothing makes them agree. If a new escape went into only one of the switches, the query would either promise something that fails or deny something that works.

None of this gives a wrong answer at present, so I treat this as a rewrite with fixed behaviour. The aim is one index mapping and one support decision. Every result that a caller can observe has to come out the same, including the zeros for an unknown index, an unknown handle and a missing buffer.

For capabilities, the useful observation is that a screen nearly fits TDeviceMetrics already. Its resolution goes into DpiX and DpiY, and its pixel size goes into Printable. It has no sheet and no offset, and those members default to 0, which is exactly what the screen switch answers for PHYSICALWIDTH and its neighbours through its default case. One switch can therefore serve both kinds of device, provided that something fills the record first.

The millimetre sizes are the exception. A printer's are derived from Printable and the dpi through PixelsToMm, while the screen reports HorzSize and VertSize itself. Deriving them for the screen as well would be shorter, but it would change results. Take a screen with HorzRes 1920, PixelsPerInch 96 and HorzSize 527. HORZSIZE answers 527 today, whereas the formula gives (1920 * 254 + 480) / 960, which is 508. So I keep the size beside the metrics in a small Capabilities record, as SizeMm, and let each kind of device fill it in its own way.

Filling that record is the job of CapabilitiesOf. It recognises kScreenDC, and otherwise goes through Lookup and computes SizeMm from the copied metrics. It answers false for a handle that is neither, and GetDeviceCaps turns that into 0. This leaves GetDeviceCaps with no knowledge of which kind of device it is asking, only of which member belongs to which index.

With that screen, the present code answers 1920 for HORZRES, 96 for both LOGPIXELSX and LOGPIXELSY, and 0 for PHYSICALWIDTH. The new code copies 1920 into Printable.cx and 96 into both dpi members, and leaves Sheet at its default, so the shared switch gives 1920, 96, 96 and 0. HORZSIZE comes from SizeMm.cx and is still 527.

For a printer at 600 dpi with a printable width of 4961 pixels, HORZSIZE goes through PixelsToMm today: 4961 * 254 + 3000 is 1263094, and dividing by 6000 gives 210. The new code makes the same call with the same arguments, only earlier, while the record is filled. Both sizes are now computed even when the caller wants just LOGPIXELSY, as the report printer does. That is two integer divisions, which is not worth a lazy scheme. A dpi of 0 remains harmless, since PixelsToMm returns 0 for it.

I considered storing the screen in the registry, so that one lookup would find everything. That would be wrong for two reasons. The screen's metrics can be fixed and unfixed by tests, so a stored copy could go stale, and DeleteDC would then find an entry for a handle that is meant never to be deleted. Reading Screen().Metrics() on each query, as happens now, avoids both.

For escapes, I move the decision into EscapePoint. Given the metrics and an escape number, it says whether the device supports that escape and supplies the point it would write. QUERYESCSUPPORT uses only the boolean, while the real escape uses both. The flags are then read in one function, so the query and the escape cannot disagree about either of the two numbers.

QUERYESCSUPPORT itself stays outside EscapePoint, because it writes no point and takes an input buffer. It still answers 1 when asked about its own number, and still answers 0 when `in` is null or inSize is below 2. The asked number is still read through memcpy into a uint16_t, so the input buffer needs no alignment. The output is also still copied bytewise.

Consider a printer with HasPrintingOffset set to false and an Offset of 100, 120. Today, asking QUERYESCSUPPORT about GETPRINTINGOFFSET gives 0, and calling GETPRINTINGOFFSET gives 0 without touching `out`. In the new code EscapePoint returns false in both cases, and Escape returns before its memcpy, so the caller's buffer is again untouched. With the flag true, both answer 1 and the point is written. A null `out` still gives 0, although the query says the escape is supported.

One trap deserves a comment. HasPrintingOffset and HasPhysPageSize default to true, so a screen record built from a default TDeviceMetrics claims support for both escapes. If Escape went through CapabilitiesOf, the screen would start answering them with zero points. Escape therefore keeps calling Lookup directly, where the screen's handle is always a miss, and I say so at Lookup. The opening comment also needs a new last sentence, since the screen now shares the capability record while the other queries by handle still do not know it.

A test should fix the screen with a millimetre size that the dpi formula would not produce, then check all ten indices and an unknown one, and check that escapes on ScreenDC() still answer 0. For printers, it should run each combination of the two flags and require QUERYESCSUPPORT to match the result of the escape when `out` is given. No signature changes, so callers such as the printer settings, which pass 0 and a null `in` for the point escapes, keep compiling and keep their results.

@@ -2,7 +2,8 @@
  * Answers capability and escape queries from a copy of the metrics stored under a handle. Creation
  * puts the metrics in a mutex-guarded map, queries copy them out through one lookup, and deletion
  * erases the entry, after which the handle answers like one never issued. The screen's handle is a
- * constant outside that map, so only the capability query knows it.
+ * constant outside that map: the capability query fills the same record for it as for a printer,
+ * and every other query by handle treats it as unknown.
  */
 #include "platform/print/device_context.h"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr HDC kScreenDC = 0x10;
 
+// What GetDeviceCaps answers from, for the screen and for printers alike.
+struct Capabilities {
+  TDeviceMetrics Device;
+  TSize SizeMm;  // kept apart: the screen states its own size, a printer's is derived
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<HDC, TDeviceMetrics> contexts;
@@ -32,7 +39,8 @@
 }
 
 // Copies the metrics while the lock is held, so the caller's copy stays usable if another thread
-// deletes the context. On a miss `out` is left untouched.
+// deletes the context. On a miss `out` is left untouched. The screen's handle is always a miss,
+// which is what keeps the printer escapes from answering for it.
 bool Lookup(HDC dc, TDeviceMetrics& out) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
@@ -49,6 +57,44 @@
   // 4961 pixels at 600 dpi give 1263094 / 6000 = 210. The 64-bit product keeps large pixel counts
   // from overflowing.
   return static_cast<int32_t>((static_cast<int64_t>(pixels) * 254 + dpi * 5) / (dpi * 10));
+}
+
+// The screen as a device: its pixels are the printable area. It has no sheet and no offset, so
+// those stay 0 and the PHYSICAL* capabilities answer 0.
+Capabilities ScreenCapabilities() {
+  TScreenMetrics s = Screen().Metrics();
+  Capabilities c;
+  c.Device.DpiX = s.PixelsPerInch;
+  c.Device.DpiY = s.PixelsPerInch;
+  c.Device.Printable = TSize{s.HorzRes, s.VertRes};
+  c.SizeMm = TSize{s.HorzSize, s.VertSize};
+  return c;
+}
+
+// The one place that tells the screen from a printer. False for a handle that is neither.
+bool CapabilitiesOf(HDC dc, Capabilities& out) {
+  if (dc == kScreenDC) {
+    out = ScreenCapabilities();
+    return true;
+  }
+  if (!Lookup(dc, out.Device)) return false;
+  const TDeviceMetrics& m = out.Device;
+  out.SizeMm = TSize{PixelsToMm(m.Printable.cx, m.DpiX), PixelsToMm(m.Printable.cy, m.DpiY)};
+  return true;
+}
+
+// Whether the device supports an escape that writes a point, and that point. QUERYESCSUPPORT and
+// the escapes themselves both ask here, so they cannot disagree. `out` counts only on true.
+bool EscapePoint(const TDeviceMetrics& m, int32_t escape, TPoint& out) {
+  switch (escape) {
+    case GETPRINTINGOFFSET:
+      out = m.Offset;
+      return m.HasPrintingOffset;
+    case GETPHYSPAGESIZE:
+      out = TPoint{m.Sheet.cx, m.Sheet.cy};
+      return m.HasPhysPageSize;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -72,23 +118,12 @@
 bool DeviceContextMetrics(HDC dc, TDeviceMetrics& out) { return Lookup(dc, out); }
 
 int32_t GetDeviceCaps(HDC dc, int32_t index) {
-  if (dc == kScreenDC) {
-    TScreenMetrics s = Screen().Metrics();
-    switch (index) {
-      case HORZSIZE: return s.HorzSize;
-      case VERTSIZE: return s.VertSize;
-      case HORZRES: return s.HorzRes;
-      case VERTRES: return s.VertRes;
-      case LOGPIXELSX:
-      case LOGPIXELSY: return s.PixelsPerInch;
-      default: return 0;
-    }
-  }
-  TDeviceMetrics m;
-  if (!Lookup(dc, m)) return 0;
+  Capabilities c;
+  if (!CapabilitiesOf(dc, c)) return 0;
+  const TDeviceMetrics& m = c.Device;
   switch (index) {
-    case HORZSIZE: return PixelsToMm(m.Printable.cx, m.DpiX);
-    case VERTSIZE: return PixelsToMm(m.Printable.cy, m.DpiY);
+    case HORZSIZE: return c.SizeMm.cx;
+    case VERTSIZE: return c.SizeMm.cy;
     case HORZRES: return m.Printable.cx;
     case VERTRES: return m.Printable.cy;
     case LOGPIXELSX: return m.DpiX;
@@ -104,28 +139,18 @@
 int32_t Escape(HDC dc, int32_t escape, int32_t inSize, const void* in, void* out) {
   TDeviceMetrics m;
   if (!Lookup(dc, m)) return 0;
+  TPoint answer;
+  if (escape == QUERYESCSUPPORT) {
+    if (in == nullptr || inSize < 2) return 0;
+    uint16_t asked;
+    std::memcpy(&asked, in, sizeof asked);
+    bool supported = asked == QUERYESCSUPPORT || EscapePoint(m, asked, answer);
+    return supported ? 1 : 0;
+  }
+  if (!EscapePoint(m, escape, answer) || out == nullptr) return 0;
   // Copies bytewise, so `out` needs no particular alignment.
-  auto put = [out](TPoint p) {
-    if (out == nullptr) return 0;
-    std::memcpy(out, &p, sizeof p);
-    return 1;
-  };
-  switch (escape) {
-    case QUERYESCSUPPORT: {
-      if (in == nullptr || inSize < 2) return 0;
-      uint16_t asked;
-      std::memcpy(&asked, in, sizeof asked);
-      switch (asked) {
-        case QUERYESCSUPPORT: return 1;
-        case GETPRINTINGOFFSET: return m.HasPrintingOffset ? 1 : 0;
-        case GETPHYSPAGESIZE: return m.HasPhysPageSize ? 1 : 0;
-        default: return 0;
-      }
-    }
-    case GETPRINTINGOFFSET: return m.HasPrintingOffset ? put(m.Offset) : 0;
-    case GETPHYSPAGESIZE: return m.HasPhysPageSize ? put(TPoint{m.Sheet.cx, m.Sheet.cy}) : 0;
-    default: return 0;
-  }
+  std::memcpy(out, &answer, sizeof answer);
+  return 1;
 }
 
 int32_t DeviceCapabilitiesA(const char* device, const char* port, uint16_t capability,
